The division dialog's numeral combo offers the team numbers 0 to 10. When the chosen team carries a higher number, such as 12, the combo keeps showing the number of the team chosen before it. The user sees a wrong number, and assigning another club to that team then stores the wrong number as well. The combo should show the number the chosen team really has, including numbers above 10, so that choosing a club leaves it intact. For teams numbered 0 to 10 the choices should stay as they are, and each opening of the dialog should start with the usual choices.

The combo is filled once, in `createControls`, by a loop from 0 to 10, so it has eleven entries keyed by their numbers. `showTeam` looks up the chosen team's `rmschnr` with `comboIndexOfKey`, which returns -1 when no entry has that key, and sets the current index only when the result is 0 or more. A team whose number is above 10 therefore leaves the combo exactly as the previous team left it, and nothing tells the user that the number on display belongs to another team.

This is more than a display fault. The comment in `showTeam` says that the blockers keep `ListBoxVereineClick` and `ComboBoxRmschnrChange` from writing the shown team back, so both handlers store what the controls show. `ListBoxVereineClick` probably takes the numeral from the combo together with the newly chosen club, and I still have to check that it does so through `comboKey`. If it does, a stale combo turns a change of club into an unasked change of number.

Numbers above 10 are plausible in stored data. `RoemischeZahl` is declared to cover "I" to "XX", so the program can name teams well beyond this combo's range, and `showTeam` takes the number from the team without limiting it. The current code tolerates the missing entry silently, and that tolerance is the cause of the problem.

One remedy would be to let the loop run to 20. That would offer ten more numbers for every team, which is a change nobody needs, and a stored 25 would still fall through. Another would be to pass the -1 on to `setCurrentIndex` and leave the combo blank. That avoids showing a wrong number, but it hides the right one, and `comboKey` would then return its caller's default instead of the team's number. I prefer to give the combo a temporary entry for the one number it lacks, because any handler that reads the current key then gets the true value without being changed.

I put this into a small helper, `showNumeral`, in the anonymous namespace, beside a constant for the highest standing number. It first removes whatever lies behind the standing entries, then appends an entry if the wanted number is still missing, and finally selects the number by its key. The text is the Roman numeral, or plain digits when `RoemischeZahl` returns an empty text for a number above 10. Zero needs no such fallback, because it has its standing entry and keeps the text it has now.

Take a team with number 1 followed by a team with number 12. Under the present lines the first sets index 1, and the second yields -1, so the combo stays on "I" with key 1. Under the new lines the second appends "XII" with key 12 at index 11 and selects it. If a team with number 3 is chosen next, the combo has twelve entries, the extra one goes, and index 3 is selected, just as it is today. A team with number 25 shows "25".

The temporary entry must not outlive its purpose. `FormShow` currently only sets index 0, which would leave a "XII" from an earlier showing in the list, so it should call the helper with 0 and get the eleven standing entries back. While the team stays chosen, the extra entry remains even if the user picks another number, so the old number can be picked again. The signal blocker moves into the helper, because removing and adding entries also changes the current index. The comment in `showTeam` then has to speak of the club list's blocker alone.

A test should store teams numbered 1 and 12 in one class, choose the second and expect the combo's current key to be 12. It should then choose another club and expect the stored `Rmschnr` to be 12 still. Going back to the first team should give key 1 and eleven entries, and showing the dialog again after the twelfth entry was present should also give eleven entries with index 0 selected, provided the first team shown there has number 0 or the class has no teams.

@@ -44,6 +44,22 @@
   const QMargins tm = edit->textMargins();
   const QSize content(edit->fontMetrics().horizontalAdvance(text) + 4 + tm.left() + tm.right(), edit->fontMetrics().height());
   return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, content, edit).width();
+}
+
+// The highest team numeral that the combo always offers.
+constexpr int kLastNumeral = 10;
+
+// Shows a team's numeral in the combo without its signals. A numeral above the standing entries
+// gets an entry of its own behind them, which goes again when the next numeral is shown.
+void showNumeral(QComboBox* combo, int rmschnr) {
+  QSignalBlocker block(combo);
+  while (combo->count() > kLastNumeral + 1) combo->removeItem(combo->count() - 1);
+  if (comboIndexOfKey(combo, rmschnr) < 0) {
+    const std::string roman = RoemischeZahl(rmschnr);
+    // A numeral that has no Roman text is shown in digits.
+    addComboItem(combo, roman.empty() ? str(rmschnr) : roman, rmschnr);
+  }
+  combo->setCurrentIndex(comboIndexOfKey(combo, rmschnr));
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
   GroupBoxMsch = new QGroupBox(qs("Mannschaften Klasse"), this);
   ListBoxMsch = new QListWidget(GroupBoxMsch);
   ComboBoxRmschnr = new QComboBox(GroupBoxMsch);
-  // There are eleven entries, 0 to 10, each keyed by its number and shown as the text
-  // RoemischeZahl returns.
-  for (int i = 0; i <= 10; ++i) addComboItem(ComboBoxRmschnr, RoemischeZahl(i), i);
+  // There are eleven standing entries, 0 to 10, each keyed by its number and shown as the text
+  // RoemischeZahl returns. showNumeral adds one more while a team with a higher numeral is shown.
+  for (int i = 0; i <= kLastNumeral; ++i) addComboItem(ComboBoxRmschnr, RoemischeZahl(i), i);
   ButtonMschNeu = new QPushButton(qs("Neue Mannschaft für Klasse"), GroupBoxMsch);
   ButtonMschLoeschen = new QPushButton(qs("Markierte Mannschaft löschen"), GroupBoxMsch);
   // Both arrow buttons show only the style's standard icons.
@@ -214,10 +230,8 @@
       setElidedLine(addListItem(ListBoxVereine, t.text(r, 1), t.num(r, 0)), qs(t.text(r, 1)));
     ListBoxVereine->setCurrentRow(0);
   }
-  {
-    QSignalBlocker block(ComboBoxRmschnr);
-    ComboBoxRmschnr->setCurrentIndex(0);
-  }
+  // This also drops an entry left from a higher numeral in an earlier showing.
+  showNumeral(ComboBoxRmschnr, 0);
   // Show resets the pending state, so no new class or stale team list is carried over from an
   // earlier showing.
   newClass_ = false;
@@ -307,18 +321,15 @@
   }
   const Team& team = teams_[p];
   {
-    // The blockers keep ListBoxVereineClick and ComboBoxRmschnrChange from writing the shown team
-    // back as if the user had chosen it.
+    // The blocker keeps ListBoxVereineClick from writing the shown team back as if the user had
+    // chosen it.
     QSignalBlocker block(ListBoxVereine);
     int row = rowOfKey(ListBoxVereine, team.vrnr);
     // A club missing from the list leaves the previous club selected.
     if (row >= 0) ListBoxVereine->setCurrentRow(row);
   }
-  {
-    QSignalBlocker block(ComboBoxRmschnr);
-    int index = comboIndexOfKey(ComboBoxRmschnr, team.rmschnr);
-    if (index >= 0) ComboBoxRmschnr->setCurrentIndex(index);
-  }
+  // The combo must show this team's own numeral, because choosing a club stores the numeral shown.
+  showNumeral(ComboBoxRmschnr, team.rmschnr);
   showClubName(qs(VereinsName(gDbHaupt, team.vrnr)));
 }
 
